BM_ZipEncode and BM_ZipDecode each spell out the same eight-argument vktzip call on the token field. Keep that encoding step in one place, so the decode benchmark always reads a stream made exactly as the encode benchmark makes it. Measurements and counters should keep their meaning.

BM_ZipEncode calls zep::packing::vktzip inside its timed loop, and BM_ZipDecode makes the same call once before its loop to prepare the stream it expands. Both pass the token data, bench::kNi, bench::kNj, type, nbits, the stream pointer, the stream size and the address of words. Nothing ties the two calls together, so a change to the arguments of one could leave the decode benchmark measuring a different stream from the one whose encoding is timed.

I want one small function in the anonymous namespace that takes the tokens, the method type, the width and the stream, and returns the number of words written. It could also allocate the stream, which would remove the repeated zip_max_words line, but then BM_ZipEncode would time an allocation in each iteration. The buffer therefore stays with each caller and is passed by reference. What the timed loop gains is at most a function call and the zeroing of a local, which is negligible beside encoding a 1000 x 1000 field.

With state.range(0) equal to 12 and type equal to kMinimumType, which is 3, both benchmarks today call vktzip with type 3 and nbits 12. Through the shared function they pass the same values, and the length arrives as a return value instead of through the caller's variable. With width 16 and kSampleType, which is 1, the call likewise receives 1 and 16 as before.

The status of vktzip is ignored in both places today, and I leave that alone. The function starts its count at 0, and vktzip is documented to write nothing when it refuses, so a refusal should still give 0 words. BM_ZipEncode still needs words declared outside the loop, because the counter reads it afterwards. In BM_ZipDecode it can become const. No new test is needed: the decode benchmark already reports a refused stream as an error.

@@ -7,6 +7,17 @@
 #include "packing/compress.h"
 
 namespace {
+
+// Encodes the token field with the method of `type` into `stream`, which the caller has sized with
+// zip_max_words, and returns the words written. BM_ZipEncode times this call, so it allocates
+// nothing itself.
+size_t encode_field(const std::vector<uint16_t> &tokens, int type, int nbits,
+                    std::vector<uint32_t> &stream) {
+  size_t words = 0;
+  zep::packing::vktzip(tokens.data(), bench::kNi, bench::kNj, type, nbits, stream.data(),
+                       stream.size(), &words);
+  return words;
+}
 
 // The method type is fixed per registration by BENCHMARK_CAPTURE, and range(0) gives the token
 // width, so each run is one method at one width.
@@ -18,8 +29,7 @@
   std::vector<uint32_t> stream(zep::packing::zip_max_words(bench::kNi, bench::kNj, type));
   size_t words = 0;
   for (auto _ : state) {
-    zep::packing::vktzip(tokens.data(), bench::kNi, bench::kNj, type, nbits, stream.data(),
-                         stream.size(), &words);
+    words = encode_field(tokens, type, nbits, stream);
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["words"] = static_cast<double>(words);
@@ -30,11 +40,9 @@
   const int nbits = static_cast<int>(state.range(0));
   const std::vector<uint16_t> tokens = bench::token_field(nbits);
   std::vector<uint32_t> stream(zep::packing::zip_max_words(bench::kNi, bench::kNj, type));
-  size_t words = 0;
   // Encodes once outside the timed loop; each decode then reads only the first words words of the
   // stream.
-  zep::packing::vktzip(tokens.data(), bench::kNi, bench::kNj, type, nbits, stream.data(),
-                       stream.size(), &words);
+  const size_t words = encode_field(tokens, type, nbits, stream);
   std::vector<uint16_t> out(bench::kPoints);
   for (auto _ : state) {
     if (zep::packing::vktunzip(stream.data(), words, bench::kNi, bench::kNj, out.data(),
